In the JSON::Utf8Writer tests, the comparison with the value model spells out the values of each list element twice, once for the tree and once for the writer. A change to one side only makes the test fail for a reason unrelated to the writer. The loop also runs to a literal 8, so a newly added sample text would silently be left out of that test. Please state each element's values once, let the loop follow the number of sample texts, and express the model's UTF-8 text in one way in both tests. The checks and the compared documents must stay as they are.

The first test builds one document in two forms, a JSON::Value tree and the output of JSON::Utf8Writer, and compares the texts. Inside its loop, the value of "A" is computed as -static_cast<int64_t>(i) * 1000000007 for SetInt64, and the same expression appears again for writer.Int. The expression for "B" is likewise written once for SetUInt64 and once for writer.UInt. Texts(i) and i % 2 == 0 are repeated in the same manner.

That repetition weakens the test as a document. Its claim is that the same data goes through two paths, but a reader has to compare the pairs of expressions by eye to believe it. If somebody changes the factor in one of them and forgets the other, the comparison fails although the writer is correct. The values should therefore have one source, and both paths should read from it.

The second weakness is the loop bound. Texts wraps its index with i % texts.size(), and its comment says that there are eight samples, while the loop in the test says i < 8 on its own. If I add a ninth sample today, the loop still stops after index 7, so the new text never reaches the comparison with nested members, and nothing points this out. The bound ought to come from the list of samples itself.

To make that possible, the vector has to be reachable without going through an index. I let SampleTexts own the static vector and return it by const reference, and Texts becomes a one-line function that indexes it with the same modulo. Texts still returns a std::wstring by value, so its calls behave as they do now. The remark about U+1F600 belongs to the entries and stays with the vector, while the remark about wrapping moves to Texts. I drop the count of eight from the latter, because it would become false as soon as a sample is added.

For the values I use a small aggregate, Record, that holds the index and derives the other fields from it with default member initializers. Record{i} is then enough to obtain a complete element. The declaration order matters here: i comes first, so it is already initialized when a, b, id and d are computed from it. The two existing comments, about the 32-bit limit and about INT64_MAX, move next to the fields that they explain, where each is needed only once.

Two functions consume a Record. FillRecord sets the members "A", "B", "C" with its inner "Id", and "D" on a tree value, and WriteRecord makes the corresponding calls on the writer. I considered keeping everything in the loop and only introducing four local variables, which would also remove the duplicated expressions. However, the loop would still interleave two ways of building an object, and it is this interleaving that makes the test body hard to follow. With two functions, the loop shows directly that one record goes to both sides.

I do not go further and drive both sides from a shared table of keys and values. The tree keeps its members in key order, whereas the writer emits keys in the order of the calls, so the explicit sequence of Key calls is part of what the test demonstrates. WriteRecord therefore keeps "A", "B", "C", "D" spelled out in ascending order, and its comment says why the order matters. Sharing the sequence would hide the requirement that the header of JSON::Utf8Writer places on its callers.

Index 3 is a useful example. The present loop computes -3000000021 for "A" twice and 18446744073709551612 for "B" twice, and it passes false for "D" to both sides. With Record{3}, the fields a, b and d hold exactly those values, each computed once, and both functions read them. The element's text is still {"A":-3000000021,"B":18446744073709551612,"C":{"Id":...},"D":false}, with the same sample text under "Id".

Index 8 shows the difference in the bound. With eight samples, i < 8 and i < SampleTexts().size() both stop after index 7, so the document has the same eight elements as before. With a ninth sample, the present condition still ends at 7, whereas the new one also runs index 8. Record{8} then takes the new text, since 8 % 9 is 8, and it goes through both paths without another change to the loop.

The last repetition is the model's text in UTF-8. The first test writes cmn::WideToUtf8(tree.ToText()), and the test with many strings does the same for a value that holds a single string. ModelText gives this conversion one name. In the second test the named local is no longer necessary, because SetString returns a reference to the value and the temporary lives until the end of the full expression. For the text plain, both the old and the new form append "plain" with its quotes to expected.

No check changes its meaning. The comparison of text with the model's text keeps its operands, and the size is still read before TakeText and compared with text.size() afterwards. In the second test the comma is still added before every string except the first, and the strings are passed to writer.String as they are now. Because the new struct declares int64_t and uint64_t members, I also include cstdint directly instead of depending on another header for these names.

The existing tests already pin down what this rearrangement could break. A wrong key on one side, a wrong key order in the writer's calls or a field that is passed to the wrong call on one side makes the two texts differ in the first test. A mistake that is made identically on both sides would not be noticed there, so I check the formulas in Record against the present expressions when I move them. I see no need for a further test, since the behaviour under test is that of the writer, and it stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,9 @@
 
 namespace {
 
-// The index wraps around the eight samples, so 9 gives entry 1, "plain", and a loop can run any
-// number of steps. The last two entries put U+1F600 once in a single wchar_t and once as two
-// 16-bit halves, so both forms go through the conversion.
-std::wstring Texts(size_t i) {
+// The last two entries put U+1F600 once in a single wchar_t and once as two 16-bit halves, so both
+// forms go through the conversion.
+const std::vector<std::wstring>& SampleTexts() {
   static const std::vector<std::wstring> texts = {
       L"",
       L"plain",
@@ -27,7 +27,51 @@
       std::wstring(1, wchar_t(0x1F600)) + L" astral",
       std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} + L" pair from 16 bits",
   };
-  return texts[i % texts.size()];
+  return texts;
+}
+
+// The index wraps around the samples, so a loop can run any number of steps.
+std::wstring Texts(size_t i) {
+  return SampleTexts()[i % SampleTexts().size()];
+}
+
+// The values of list element `i`. The tree and the writer both take them from here.
+struct Record {
+  size_t i;
+  // From i = 3 the product, -3000000021, no longer fits in 32 bits.
+  int64_t a = -static_cast<int64_t>(i) * 1000000007;
+  // These values lie above INT64_MAX, so a signed conversion would show up as a negative number.
+  uint64_t b = uint64_t{18446744073709551615u} - i;
+  std::wstring id = Texts(i);
+  bool d = i % 2 == 0;
+};
+
+void FillRecord(JSON::Value& value, const Record& record) {
+  value.Item(L"A").SetInt64(record.a);
+  value.Item(L"B").SetUInt64(record.b);
+  value.Item(L"C").Item(L"Id").SetString(record.id);
+  value.Item(L"D").SetBool(record.d);
+}
+
+// Names the keys in ascending order, because the tree puts them out that way.
+void WriteRecord(JSON::Utf8Writer& writer, const Record& record) {
+  writer.BeginObject();
+  writer.Key("A");
+  writer.Int(record.a);
+  writer.Key("B");
+  writer.UInt(record.b);
+  writer.Key("C");
+  writer.BeginObject();
+  writer.Member("Id", record.id);
+  writer.EndObject();
+  writer.Key("D");
+  writer.Bool(record.d);
+  writer.EndObject();
+}
+
+// The text of the value model, converted to UTF-8.
+std::string ModelText(const JSON::Value& value) {
+  return cmn::WideToUtf8(value.ToText());
 }
 
 // The tree orders its members by key, while the writer puts out keys as they are called. The
@@ -52,33 +96,17 @@
   writer.Bool(false);
   writer.Key("List");
   writer.BeginArray();
-  for (size_t i = 0; i < 8; ++i) {
-    JSON::Value& element = list.Append(JSON::Value());
-    // From i = 3 the product, -3000000021, no longer fits in 32 bits.
-    element.Item(L"A").SetInt64(-static_cast<int64_t>(i) * 1000000007);
-    // These values lie above INT64_MAX, so a signed conversion would show up as a negative number.
-    element.Item(L"B").SetUInt64(uint64_t{18446744073709551615u} - i);
-    element.Item(L"C").Item(L"Id").SetString(Texts(i));
-    element.Item(L"D").SetBool(i % 2 == 0);
-    writer.BeginObject();
-    writer.Key("A");
-    writer.Int(-static_cast<int64_t>(i) * 1000000007);
-    writer.Key("B");
-    writer.UInt(uint64_t{18446744073709551615u} - i);
-    writer.Key("C");
-    writer.BeginObject();
-    writer.Member("Id", Texts(i));
-    writer.EndObject();
-    writer.Key("D");
-    writer.Bool(i % 2 == 0);
-    writer.EndObject();
+  for (size_t i = 0; i < SampleTexts().size(); ++i) {
+    const Record record{i};
+    FillRecord(list.Append(JSON::Value()), record);
+    WriteRecord(writer, record);
   }
   writer.EndArray();
   writer.EndObject();
   // The size has to be read before the text is taken, because taking it resets the writer to 0.
   const size_t size = writer.Size();
   const std::string text = writer.TakeText();
-  EXPECT_EQ(text, cmn::WideToUtf8(tree.ToText()));
+  EXPECT_EQ(text, ModelText(tree));
   EXPECT_EQ(size, text.size());
   EXPECT_EQ(writer.Size(), 0u);
 }
@@ -95,10 +123,8 @@
     // ordinary chunks come before and after it.
     const std::wstring text = i == 7777 ? longText : Texts(i);
     writer.String(text);
-    JSON::Value value;
-    value.SetString(text);
     if (i > 0) expected += ",";
-    expected += cmn::WideToUtf8(value.ToText());
+    expected += ModelText(JSON::Value().SetString(text));
   }
   writer.EndArray();
   expected += "]";
